The test that the scan keeps ticking while a slow check runs only looks at the total number of ticks, so a standstill of a second or more in the middle of the check passes unnoticed. It should fail on such a standstill, because a frozen window means missed scans.

The test sets the general timer to 100 ms and runs a stand-in tool that prints three lines with a pause of 1.0 second. It counts timeouts while the window reports `Running()` and finally requires `ticksWhileChecking` to be at least 10. The check lasts about three seconds, so an undisturbed event loop gives roughly 30 ticks. The failure message speaks of the scan cycle standing still, but a total cannot show that: it only shows that enough ticks happened at some time.

Suppose the window blocked once, from one printed line until the next. That costs about 1000 ms, or some ten ticks, and leaves about 20. The present check accepts 20, although a timer that runs once a second in the program would have been held for a whole period. Raising the minimum count would be the smallest remedy, but it would also penalise a slow machine whose ticks are all slightly late, and it would still mix many small delays with one long freeze. What matters is the longest time between two ticks, so I measure that directly with a `QElapsedTimer` and keep the count as it is, since it still shows that the ticks really came.

Both ends of the check need care. The clock has to start before the menu item is triggered, so that a blocking start counts towards the first gap. At the other end, a handler that blocks until the tool exits leaves `Running()` false by the next tick, and the callback ignores that tick. I therefore also take the time since the last counted tick as soon as the wait for the end returns.

The limit is 750 ms. A normal run has gaps near 100 ms, which leaves ample room for a loaded machine, while the blocked example gives a gap of about 1000 ms and fails. The window should probably pass as it is, because it follows the tool from the event loop and does not wait for it. Only the test changes, and the ticks are counted as before.

@@ -4,6 +4,7 @@
 // (the test's program folder): it prints the lines it is given, a pause apart, and ends
 // as told, so every way a real run can end is played without store files to check.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -165,12 +166,18 @@
 TEST_F(VerifyWindowTest, TheScanKeepsTickingWhileASlowCheckShowsItsLinesAsTheyCome) {
     WriteTool({kPass1, kPass2, kPass3}, kExit0, 1.0);
     int ticksWhileChecking = 0;
+    // The longest time without a tick, in ms: a count alone hides one long standstill.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
     QPointer<ui::FrmVerify> w;
     QObject::connect(frm->GeneralTimer(), &QTimer::timeout, [&] {
-        if (w && w->Running()) ++ticksWhileChecking;
+        if (!w || !w->Running()) return;
+        ++ticksWhileChecking;
+        longestGap = qMax(longestGap, sinceTick.restart());
     });
     frm->GeneralTimer()->setInterval(100);
     frm->GeneralTimer()->start();
+    sinceTick.start(); // before the menu item, so a start that blocks counts too
 
     VerifyItem()->trigger();
     w = Window();
@@ -188,8 +195,12 @@
     EXPECT_EQ(report.Loaded()->findChildren<ui::FrmVerify*>().size(), 1);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Running(); }, 10000));
+    // A standstill that lasted until the tool ended has no counted tick after it.
+    longestGap = qMax(longestGap, sinceTick.elapsed());
     frm->GeneralTimer()->stop();
-    EXPECT_GE(ticksWhileChecking, 10) << "the scan cycle stood still while the tool ran";
+    EXPECT_GE(ticksWhileChecking, 10) << "too few ticks while the tool ran";
+    // The tool's lines come a second apart: waiting for one inside a handler shows here.
+    EXPECT_LT(longestGap, 750) << "the scan cycle stood still while the tool ran";
     EXPECT_EQ(Panel("pnlScanTime")->Caption(), "Ready");
     EXPECT_EQ(w->Run().Outcome(), VerifyOutcome::AllVerified);
     EXPECT_EQ(Runs().size(), 1u);
